The three poses of the walking figure each spell out all forty pixel rows, although the head, the top of the sack, the belt and the hem are the same in each of them. Touching up the cap or the beard means making the same change three times, and a missed copy still builds and makes the figure flicker as it walks. Please have the rows that all poses share drawn once, with each pose drawing just its own arm and legs. The three finished images must stay byte for byte what they are now.

STAND_ROWS, STRIDE_1_ROWS and STRIDE_2_ROWS are each a complete table of forty strings, one string per pixel row. Read side by side, they agree on slightly more rows than they differ on. Rows 0 to 13, from the tip of the cap down to the shoulder, are the same strings in all three tables, and so are rows 21 to 27, from the belt down to the hem. That makes 21 of the 40 rows drawn three times.

The rows that differ fall into two blocks. In rows 14 to 20 the near arm hangs straight in the standing pose, swings back in the first stride and swings forward in the second. In rows 28 to 39 the legs stand together or part. So a pose is really four bands from the top down, two of them shared and two of its own, but the present tables do not express that structure anywhere.

The weakness shows as soon as somebody retouches the art. Take row 4, "........oooo...RRRRRRRRRR.......", which holds the widest part of the bobble. If I change an o there to another legend symbol in STAND_ROWS and forget the two strides, I have a bobble that changes each time the walk returns to the standing pose. The static assertions cannot notice this, because each call to rows_are_valid takes a single pose and nothing compares one pose with another.

One way out would be to keep the three tables and assert that their common rows are equal. That would catch the slip, but every touch-up would still have to be typed three times, and a reader would still have to compare long strings by eye to learn what a stride changes. I prefer to remove the repetition, because then there is no second copy that could disagree.

Another way would be to treat the standing pose as the base and let each stride overwrite some of its rows. That makes one pose special for no reason in the drawing, and it leaves open which of the standing rows are meant to be common. Going finer, with the arm as an overlay on top of the body, does not suit the art either. In row 14 the swinging arm also alters the edge of the sack and the suit beside the beard, so the arm is not a separate shape in these strings. Whole rows are the natural unit.

I therefore introduce Band, an array of row strings with its height as a template parameter, and four named heights: 14 for the upper band, 7 for the arm, 7 for the waist and 12 for the legs. They add up to 40, and a static_assert ties that sum to FIGURE_HEIGHT. If someone later moves a boundary between two bands and adjusts only one height, the build stops there. Rows stays as the name of a full pose and becomes Band<FIGURE_HEIGHT>, which is the same array type as before, so the code that takes a Rows does not have to change.

The standing pose can stay where it is and simply be cut at the three boundaries. UPPER_ROWS, STAND_ARM_ROWS, WAIST_ROWS and STAND_LEG_ROWS then follow one another in the order in which they appear on screen. This matters for pixel art, because whoever draws still sees one whole figure in the source. The strides come after it and contain only what makes them strides.

The function pose_from takes an arm band and a leg band and returns a full Rows. It copies the upper band, the arm, the waist and the legs in turn, and each std::copy returns the position where the next band begins, so no row offset is written by hand. The file already depends on C++20 through constinit, and std::copy is constexpr in that version. The whole composition therefore happens during compilation, and the tables can remain constexpr. It needs the algorithm header, and I include cstddef for std::size_t.

The heights are std::size_t and not the uint16_t of the figure's dimensions, because that is the type of the size parameter of std::array. Nothing here depends on deducing a height from an argument, since pose_from names ARM_HEIGHT and LEG_HEIGHT outright. As a result, passing the legs where the arm belongs is a type error, because the two bands have different lengths.

Following the first stride through both forms shows that the result is the same. Today the string after its row 13 is "......RRRRRRdrrrrdrWWWWWrr......". Under the new form that string is element 0 of STRIDE_1_ARM_ROWS, and since UPPER_ROWS supplies fourteen strings, it lands at index 14 of the pose again. The belt row "......rrRRRRRdggggggggyygg......" is element 0 of WAIST_ROWS and lands at 14 plus 7, which is row 21.

The legs of the same pose begin with "..............ddrrrrrrr.........", which lands at row 28, exactly where the present table has it. The bobble example now behaves as wanted too: a new symbol in row 4 of UPPER_ROWS reaches all three poses at once, because no pose has a row 4 of its own any more.

A miscounted band deserves some thought. If a band receives too many strings, the array initialiser does not compile. If it receives too few, the remaining elements are empty string_views, and these are copied into the pose like any other row. The three static assertions still run on the composed poses, and their width check should reject an empty row just as it would in a full table. For that reason I keep them on the finished poses and do not write a separate check for each band.

The row numbers in the trailing comments keep their meaning as rows of the whole pose. The 20 and the 30 stay where they are, and I mark the first row of each arm and leg band with 14 and 28, because a reader can no longer count from the top of the table. The comment at the head of the file should also say that shared rows are drawn once, since otherwise someone would look for the missing head of a stride.

For callers nothing changes. The header declares FIGURE_STAND, FIGURE_STRIDE_1 and FIGURE_STRIDE_2 as FigureImage objects, and those names, their type and their contents stay the same. A test worth having would compare the pixel bytes of the three images with a saved copy taken beforehand, and would also check that rows 0 to 13 and 21 to 27 are equal across the poses. The row just before and just after each boundary, such as 13 and 14 or 27 and 28, are the ones where a composition mistake would show first.

@@ -1,14 +1,29 @@
-// The figure's poses as pixel art: one character per pixel, read through the legend below.
+// The figure's poses as pixel art: one character per pixel, read through the legend below. The
+// rows that all poses share are drawn once; each pose adds its own arm and legs.
 // The colours are entries of the adapter's default mode 13h palette, and 64, which scene one
 // programs to its brightest green (the sprig at the mouth of the sack).
 #include "demo/figure_images.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
-using Rows = std::array<std::string_view, FIGURE_HEIGHT>;
+// A pose is four bands of rows from the top down. The upper and waist bands are the same in every
+// pose; the arm and leg bands are drawn for each.
+template <std::size_t Height>
+using Band = std::array<std::string_view, Height>;
+
+constexpr std::size_t UPPER_HEIGHT = 14;  // rows 0 to 13: the head, the shoulder, the sack's top
+constexpr std::size_t ARM_HEIGHT = 7;     // rows 14 to 20: the near arm and the sack beside it
+constexpr std::size_t WAIST_HEIGHT = 7;   // rows 21 to 27: the belt, the hem, the sack's bottom
+constexpr std::size_t LEG_HEIGHT = 12;    // rows 28 to 39: the legs and the boots
+static_assert(UPPER_HEIGHT + ARM_HEIGHT + WAIST_HEIGHT + LEG_HEIGHT == FIGURE_HEIGHT);
+
+// A whole pose.
+using Rows = Band<FIGURE_HEIGHT>;
 
 struct LegendEntry {
     char symbol;
@@ -66,8 +81,11 @@
     return image;
 }
 
-// Both legs together.
-constexpr Rows STAND_ROWS = {
+// The four bands of the standing pose follow in order, so that the figure can be seen whole. The
+// numbers beside the rows count from the top of the pose.
+
+// Shared by all poses: the cap, the face, the beard, the shoulder and the top of the sack.
+constexpr Band<UPPER_HEIGHT> UPPER_ROWS = {
     "................RRRRR...........",  // 0
     ".............RRRRRRRRR..........", "...........RRRRRRRRRRRR.........",
     ".........ooRRR.RRRRRRRRR........", "........oooo...RRRRRRRRRR.......",
@@ -76,15 +94,28 @@
     ".........RROOOkkWWssssssspp.....",
     "........RpRRRkkkWWWWsWWWWW......",  // 10
     ".......RppRRRRkrWWWWWWWWWW......", "......RRpRRRRdrrrrdWWWWWWW......",
-    "......RRRRRRRdrrrrdWWWWWWr......", "......RRRRRRRdrrrrdWWWWWrr......",
+    "......RRRRRRRdrrrrdWWWWWWr......",
+};
+
+// Both legs together; the near arm hangs down.
+constexpr Band<ARM_HEIGHT> STAND_ARM_ROWS = {
+    "......RRRRRRRdrrrrdWWWWWrr......",  // 14
     "......RRRRRRRdrrrrdWWWWWrr......", "......RRRRRRRdrrrrdrWWWrrr......",
     "......RRRRRRRdrrrrdrrWWrrr......", "......RRRRRRRdWWWWdrrrrrrr......",
     "......rRRRRRRdkkkrrrrrrrrr......",
     "......rRRRRRRddkkkrrrrrrrr......",  // 20
+};
+
+// Shared by all poses: the belt, the suit below it, its hem and the bottom of the sack.
+constexpr Band<WAIST_HEIGHT> WAIST_ROWS = {
     "......rrRRRRRdggggggggyygg......", ".......rRRRRRdggggggggyygg......",
     ".......rrRRRRddrrrrrrrrrrr......", "........rrRRRddrrrrrrrrrrr......",
     ".........rrrrddrrrrrrrrrrr......", ".............WWWWWWWWWWWWW......",
-    ".............WWWWWWWWWWWWW......", "...............ddrrrrrr.........",
+    ".............WWWWWWWWWWWWW......",
+};
+
+constexpr Band<LEG_HEIGHT> STAND_LEG_ROWS = {
+    "...............ddrrrrrr.........",  // 28
     "...............ddrrrrrr.........",
     "...............ddrrrrrr.........",  // 30
     "...............ddrrrrrr.........", "...............ddrrrrrr.........",
@@ -94,25 +125,29 @@
     "............hhhhhGGGGGGGGGG.....",
 };
 
+// The whole pose: its own arm and legs, set among the bands that all poses share.
+constexpr Rows pose_from(const Band<ARM_HEIGHT>& arm, const Band<LEG_HEIGHT>& legs) {
+    Rows pose{};
+    auto next = std::copy(UPPER_ROWS.begin(), UPPER_ROWS.end(), pose.begin());
+    next = std::copy(arm.begin(), arm.end(), next);
+    next = std::copy(WAIST_ROWS.begin(), WAIST_ROWS.end(), next);
+    std::copy(legs.begin(), legs.end(), next);
+    return pose;
+}
+
+constexpr Rows STAND_ROWS = pose_from(STAND_ARM_ROWS, STAND_LEG_ROWS);
+
 // The near leg forward, the far leg stretched back; the near arm swings back.
-constexpr Rows STRIDE_1_ROWS = {
-    "................RRRRR...........",  // 0
-    ".............RRRRRRRRR..........", "...........RRRRRRRRRRRR.........",
-    ".........ooRRR.RRRRRRRRR........", "........oooo...RRRRRRRRRR.......",
-    ".........oo...WWWWWWWWWWWW......", "...........V..WWWWWWWWWWWW......",
-    "..........RVR.wWWsssssssss......", ".........RRRRRwWWssssesssp......",
-    ".........RROOOkkWWssssssspp.....",
-    "........RpRRRkkkWWWWsWWWWW......",  // 10
-    ".......RppRRRRkrWWWWWWWWWW......", "......RRpRRRRdrrrrdWWWWWWW......",
-    "......RRRRRRRdrrrrdWWWWWWr......", "......RRRRRRdrrrrdrWWWWWrr......",
+constexpr Band<ARM_HEIGHT> STRIDE_1_ARM_ROWS = {
+    "......RRRRRRdrrrrdrWWWWWrr......",  // 14
     "......RRRRRRdrrrrdrWWWWWrr......", "......RRRRRdrrrrdrrrWWWrrr......",
     "......RRRRRdrrrrdrrrrWWrrr......", "......RRRRdWWWWdrrrrrrrrrr......",
     "......rRRRRkkkddrrrrrrrrrr......",
     "......rRRRRRkkkdrrrrrrrrrr......",  // 20
-    "......rrRRRRRdggggggggyygg......", ".......rRRRRRdggggggggyygg......",
-    ".......rrRRRRddrrrrrrrrrrr......", "........rrRRRddrrrrrrrrrrr......",
-    ".........rrrrddrrrrrrrrrrr......", ".............WWWWWWWWWWWWW......",
-    ".............WWWWWWWWWWWWW......", "..............ddrrrrrrr.........",
+};
+
+constexpr Band<LEG_HEIGHT> STRIDE_1_LEG_ROWS = {
+    "..............ddrrrrrrr.........",  // 28
     ".............dddd.rrrrrr........",
     "............dddd...rrrrr........",  // 30
     "...........dddd....rrrrr........", "..........dddd.....rrrrrr.......",
@@ -122,25 +157,19 @@
     "...........hhhh...GGGGGGGGGG....",
 };
 
+constexpr Rows STRIDE_1_ROWS = pose_from(STRIDE_1_ARM_ROWS, STRIDE_1_LEG_ROWS);
+
 // The far leg forward, the near leg back; the near arm swings forward.
-constexpr Rows STRIDE_2_ROWS = {
-    "................RRRRR...........",  // 0
-    ".............RRRRRRRRR..........", "...........RRRRRRRRRRRR.........",
-    ".........ooRRR.RRRRRRRRR........", "........oooo...RRRRRRRRRR.......",
-    ".........oo...WWWWWWWWWWWW......", "...........V..WWWWWWWWWWWW......",
-    "..........RVR.wWWsssssssss......", ".........RRRRRwWWssssesssp......",
-    ".........RROOOkkWWssssssspp.....",
-    "........RpRRRkkkWWWWsWWWWW......",  // 10
-    ".......RppRRRRkrWWWWWWWWWW......", "......RRpRRRRdrrrrdWWWWWWW......",
-    "......RRRRRRRdrrrrdWWWWWWr......", "......RRRRRRRdrrrrrdWWWWrr......",
+constexpr Band<ARM_HEIGHT> STRIDE_2_ARM_ROWS = {
+    "......RRRRRRRdrrrrrdWWWWrr......",  // 14
     "......RRRRRRRddrrrrdWWWWrr......", "......RRRRRRRdrdrrrrdWWWrr......",
     "......RRRRRRRdrrdrrrrdWWrr......", "......RRRRRRRdrrrdWWWWdrrr......",
     "......rRRRRRRdrrrrrkkkrrrr......",
     "......rRRRRRRdrrrrrrkkkrrr......",  // 20
-    "......rrRRRRRdggggggggyygg......", ".......rRRRRRdggggggggyygg......",
-    ".......rrRRRRddrrrrrrrrrrr......", "........rrRRRddrrrrrrrrrrr......",
-    ".........rrrrddrrrrrrrrrrr......", ".............WWWWWWWWWWWWW......",
-    ".............WWWWWWWWWWWWW......", "..............rrrrrrrd..........",
+};
+
+constexpr Band<LEG_HEIGHT> STRIDE_2_LEG_ROWS = {
+    "..............rrrrrrrd..........",  // 28
     ".............rrrrr.dddd.........",
     "............rrrr...dddd.........",  // 30
     "...........rrrr....dddd.........", "..........rrrr.....ddddd........",
@@ -149,6 +178,8 @@
     ".........GeeeeG...heeeeeeeeh....", "..........GeeeG...heeeeeeeeh....",
     "...........GGGG...hhhhhhhhhh....",
 };
+
+constexpr Rows STRIDE_2_ROWS = pose_from(STRIDE_2_ARM_ROWS, STRIDE_2_LEG_ROWS);
 
 static_assert(rows_are_valid(STAND_ROWS));
 static_assert(rows_are_valid(STRIDE_1_ROWS));
